With the real clock and no vsync, the window shows fewer pictures than its display could. The pause between two pictures comes on top of the time spent drawing, and its length is taken once, when the window opens, from the mode SDL would use for full screen. A minimised window is also still redrawn at every blink. The drawing thread should start pictures one refresh apart on the display the window is currently on, and draw nothing while the window is minimised. A window that comes back, maximised or not, must show the newest picture straight away. Drawing under a virtual clock stays inside Pump.

The drawing thread limits itself only when the renderer has no vsync. It computes `interval` once before its loop, calls `DrawIfDue`, and if that drew, it waits a full `interval` on `wake_`. The comment above states the aim as at most one picture per refresh of the display. The code respects that limit as long as the rate it took is not above the display's own, but it falls short of the refresh rate for two separate reasons, and it also spends work on a window that nobody can see.

The first reason is where the wait begins. `DrawIfDue` renders, uploads, scales and presents before it returns, and the wait of one interval starts only after that. The time between two pictures is therefore the interval plus the drawing time. The renderer without vsync is normally the software one, whose drawing time grows with the window, so the error is largest exactly where this limit applies.

Take a display at 60 Hz and a picture that needs 5,000 microseconds. `interval` is 1'000'000 / 60, which is 16,666. Today a picture started at time 0 is finished at 5,000 and the thread waits until 21,666, which is about 46 pictures a second. With the wait measured from the start, it lasts 11,666 microseconds and the next picture starts at 16,666, so the display gets its 60. At 144 Hz the interval is 6,944, and the same drawing time gives 11,944 between pictures today, about 84 a second, against 6,944 afterwards.

The second reason is where the refresh rate comes from. `SDL_GetWindowDisplayMode` reports the mode SDL would use if the window went to exclusive full screen, which need not be the mode the display is in. When SDL finds no mode large enough for the window, the call fails and the code falls back to 60. The question that matters here is which display the window is on and what that display is doing now. `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` answers it directly.

The answer is also fetched only once. A window dragged from a 60 Hz monitor to a 144 Hz one keeps the old interval until the program ends, and so does one whose display changes its mode. I could react to a display change event, but that event arrives in `HandleEvent` on the pumping thread, and the interval belongs to the drawing thread. Asking again after each picture is simpler and also covers a mode change on the same display. The thread already asks SDL for a display mode today, so this is the same kind of call, made more often. It should still be checked that the SDL in use tolerates the display query while the other thread handles events.

That query should not run while `mutex_` is held, because `Present` takes the same mutex and the program's timing must never wait for drawing. `DrawIfDue` releases the lock while it draws, so the right place is just after `SDL_RenderPresent`. There I record when the next picture may start in the `Painter`, which only the drawing thread touches. The time is counted from `now`, the same clock reading that gives `frame`, so no additional clock reading is needed in `DrawIfDue`. The loop then waits for whatever is left.

The remaining time can be negative. If a picture takes 20,000 microseconds at 60 Hz, the due time of 16,666 has passed by the time drawing ends, and the rest is -3,334. I clamp it to 0, so the wait returns at once and the next picture can start at 20,000. Today it would start at 36,666. The predicate on `stop_` stays, so a `Present` during the wait only replaces the pending state and does not cut the wait short, while the destructor still can.

I considered a fixed grid of due times that would absorb late wake-ups, so that the average hits the refresh rate exactly. After a late start, a grid can allow two starts much closer together than one refresh, and one of those pictures would be wasted. Counting from each actual start keeps the promise of at most one per refresh, at the cost of the small delay with which the thread wakes. With vsync nothing changes here: the present itself sets the pace and the loop skips the wait.

The third problem is the minimised window. `DrawIfDue` draws whenever `dirty_` is set or the repaint frame has come, and neither condition looks at the window. A visible cursor flips every 8 frames at 70.086 Hz, so a program sitting at a prompt draws nearly nine pictures a second into a window that is not on the screen. The thread can check `SDL_WINDOW_MINIMIZED` at the top of its loop and wait on `wake_` without a timeout. A `Present` in the meantime wakes it, it sees the flag again and goes back to waiting, with the newest state still pending.

Waiting without a timeout is only safe if the return of the window always produces a wake-up. SDL changes the window's flags before it queues the matching event, and `HandleEvent` sets `dirty_` under `mutex_` before it notifies. If the thread reads the old flag under that mutex, it is already waiting when the handler gets the lock, and the notification reaches it. If the handler was first, the thread sees the new flag. In neither order can the thread miss the wake-up.

The set of events does need to grow, though. `HandleEvent` reacts to size changes, exposure and `SDL_WINDOWEVENT_RESTORED`, but SDL also clears the minimised flag when it reports a window as maximised, and it may do so when it reports one as shown. An exposure or size event would probably follow in those cases, but the thread's only way out of an unlimited wait should not rest on that. I add both events and turn the chain of comparisons into a small switch, which gives the reason a place to be written down. The side effect is one additional redraw when a window is shown or maximised.

I check only for minimised, not for hidden. The task concerns minimised windows, and a program or test may deliberately draw into a hidden window and read the pixels back. For the same reason the check belongs in the thread's loop and not in `DrawIfDue`: the inline painter used with a virtual clock also goes through `DrawIfDue`, and its pictures must keep depending on the clock and the state alone. It will record a due time that nothing reads, which is harmless.

For a window that is minimised before its first picture, `firstPictureAt_` stays negative until the window comes back. That fits its meaning, since nothing has been shown yet. Stopping works from the new wait as well, because the loop condition tests `stop_` after each wake-up.

A test of the pace needs the real clock and a renderer without vsync: present changing states for a known time and check that `picturesDrawn()` stays within one per refresh plus the first. A lower bound would depend on the machine, so I would keep it loose. For the minimised case, on a video driver that really supports it, a test can minimise the window, let any picture in progress finish, check that the count stands still across several cursor flips, then restore the window and expect the count to rise. The virtual clock tests should pass unchanged.

@@ -16,6 +16,41 @@
 
 // Pump's longest single wait, so that a signal from outside is acted on within it.
 constexpr Micros kWaitSlice = 100'000;
+
+// The refresh rate taken for a display that does not tell its own.
+constexpr int kUnknownRefreshHertz = 60;
+
+// The time between two refreshes of the display the window is on now, in the mode that display
+// is in now. Asked again for every picture: the window may be moved to another display, and a
+// display may change its mode.
+Micros RefreshInterval(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known =
+      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  return 1'000'000 / (known ? mode.refresh_rate : kUnknownRefreshHertz);
+}
+
+bool Minimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The window events after which the picture is drawn again: the area to fill has changed, what
+// was drawn may be lost, or the window may be back from being minimised. The drawing thread
+// sleeps while the window is minimised, so every event with which SDL ends that state belongs
+// here: a window can come back maximised, or be shown again, without a RESTORED.
+bool CallsForRedraw(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +73,10 @@
   SDL_Texture* texture = nullptr;
   std::vector<Pixel> pixels = std::vector<Pixel>(kScreenWidthPixels * kScreenHeightPixels);
 
+  // With vsync the present itself waits for the display. Without it the drawing thread keeps
+  // the pace: it starts no picture before nextPictureAt, one refresh after the last one's start.
   bool vsync = false;
+  Micros nextPictureAt = 0;
 
   bool Open(SDL_Window* window) {
     // The software renderer's picture goes to the display through the window system's own
@@ -136,17 +174,21 @@
     if (!ok) {
       return;
     }
-    // Without vsync, at most one picture per refresh of the display: what changes faster
-    // than it can show is skipped.
-    SDL_DisplayMode mode{};
-    const int refresh = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                            ? mode.refresh_rate
-                            : 60;
-    const Micros interval = painter.vsync ? 0 : 1'000'000 / refresh;
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      if (DrawIfDue(painter, lock) && interval > 0) {
-        wake_.wait_for(lock, std::chrono::microseconds(interval), [this] { return stop_; });
+      if (Minimised(window_)) {
+        // Nobody sees a blink or a new picture now. HandleEvent wakes the thread when the
+        // window comes back; a Present before that wakes it only to look again, and the
+        // newest state stays pending.
+        wake_.wait(lock);
+        continue;
+      }
+      if (DrawIfDue(painter, lock) && !painter.vsync) {
+        // At most one picture per refresh of the display: what changes faster than it can
+        // show is skipped. The time spent drawing counts towards the refresh, so only the
+        // rest of it is waited for, and nothing when drawing took longer.
+        const Micros rest = std::max<Micros>(painter.nextPictureAt - clock_.Now(), 0);
+        wake_.wait_for(lock, std::chrono::microseconds(rest), [this] { return stop_; });
       }
       if (stop_ || dirty_) {
         continue;
@@ -197,7 +239,8 @@
   if (!havePending_) {
     return false;
   }
-  const std::uint64_t frame = FrameAt(clock_.Now());
+  const Micros now = clock_.Now();
+  const std::uint64_t frame = FrameAt(now);
   if (!dirty_ && !(repaintAt_ && frame >= *repaintAt_)) {
     return false;
   }
@@ -225,6 +268,10 @@
                          width * static_cast<int>(sizeof(Pixel)));
   }
   SDL_RenderPresent(painter.renderer);
+  if (!painter.vsync) {
+    // Asked here, with the lock released, so that Present never waits for SDL's answer.
+    painter.nextPictureAt = now + RefreshInterval(window_);
+  }
   if (firstPictureAt_.load() < 0) {
     firstPictureAt_ = clock_.Now();
   }
@@ -258,9 +305,7 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         throw ProgramExit{0, {}, 0};
       }
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_RESTORED) {
+      if (CallsForRedraw(event.window.event)) {
         {
           std::lock_guard lock(mutex_);
           dirty_ = havePending_;
